Date-times that carry hours and minutes but no seconds lose their time of day when a note is read. "2024-03-05T10:30" is a valid ISO 8601 date-time and "05/01/2024 10:20" is its everyday Brazilian counterpart, yet both come out at midnight, with no sign that the hour was dropped. Please read such times with the seconds taken as 0, in both date forms, also when a zone such as "Z" or "-03:00" follows the minutes. Times with seconds must read as they do now, and an unreadable time must still leave the date at midnight.

The gap is in how DataIso decides that a time is present. After it encodes the date, it looks for a time only if the trimmed text has at least 19 characters, has "T" or a blank at index 10, and has a colon at both index 13 and index 16. Those conditions describe exactly "hh:nn:ss". A text that stops after the minutes fails them, and the function returns the bare date.

DataBrasileira has the same limit in its own way. It rearranges the slashed date into ISO order and appends "T" plus eight characters of time only when the text has 19 characters or more. For a shorter text it appends nothing, so DataIso never sees that there was an hour. Relaxing DataIso alone would therefore leave the Brazilian form as it is, and both functions have to change.

Two inputs show the present result. "2024-03-05T10:30" has 16 characters, so the length test fails and the result is 2024-03-05 at midnight. "2024-03-05T10:30-03:00" has 22 characters and passes the length test, but index 16 holds "-" instead of a colon, so it also ends at midnight. With the new code both give 2024-03-05 10:30:00, which as a TDateTime is the day plus 0.4375.

The loss is silent, and that makes it worth fixing. An unreadable date gives 0, which a caller can recognise, but midnight looks like a real time. I know that these functions feed the RPS issue date, the note's issue date and the cancellation date, and that the INI form also goes through DataBrasileira. A wrong hour there probably travels on into whatever is printed or written from the note.

The smallest repair would be to pad the text: insert ":00" after the minutes and let the existing test run. I decide against it because the insertion point depends on whether a zone follows, so the padding code would need to understand the time anyway. I prefer one function that reads a time at a given position, LerHora, with the two accepted shapes side by side. It sits in an unnamed namespace, since nothing outside these two readers needs it.

LerHora reads two digits for the hour and two for the minutes, and requires a colon between them. If another colon follows the minutes, the text has announced seconds, so two valid digits must come next. This keeps the present answer for damaged times: "2024-03-05T10:30:5" and "2024-03-05T10:30:xx" stay at midnight instead of being quietly accepted as 10:30. Whatever comes after complete seconds is still ignored, so "2024-03-05T10:30:15.250" remains 10:30:15.

When no colon follows the minutes, I want to be stricter about what may come next than the code is after the seconds. The text may end, a final "Z" may close it, or a sign with two digits may open an offset. Anything else refuses the time. The case I have in mind is "05/01/2024 10:30 PM": accepting it would store a morning hour for an evening one, whereas today it gives midnight. Leaving that result alone is safer than replacing it with a plausible wrong hour.

The offset itself is recognised but not applied. DataIso already ignores a zone after the seconds, so "2024-03-05T10:30:00-03:00" gives 10:30. Shifting the hour only when the seconds are missing would make two spellings of the same instant disagree. The comment above DataIso should say this plainly, because the code now looks at the zone and a reader could expect it to convert.

The digit reading goes into a small helper, DoisDigitos, that checks the remaining length before it takes the pair. This replaces the single length test of 19, which can no longer protect every index now that shorter texts are valid. The order in LerHora matters for the same reason: once the minutes at offset 3 have been found, the character at offset 2 is known to exist, so comparing it with a colon is safe. Range checking stays with TryEncodeTime, which receives 0 for the missing seconds, so an hour such as "25:30" should still leave the date at midnight.

For DataBrasileira I pass on everything after index 10 instead of a fixed eight characters. "05/01/2024 10:20" becomes "2024-01-05T10:20" where today it becomes "2024-01-05", and the result moves from midnight to 10:20. A longer text such as "05/01/2024 10:20:30" becomes "2024-01-05T10:20:30", exactly as before. Extra characters after the seconds now reach DataIso, but it ignores them there, so they do not alter the result.

One existing tolerance deserves care. The slashed form does not look at the character between date and time; it drops it and writes "T". I keep that, because checking it now would turn some texts that give a time today into midnight. I append the time only when the text is longer than 11 characters, so a date followed by a single stray character still yields just the date. A text without slashes continues to go straight to DataIso and gains the new reading there.

The comments need the same attention as the code. The one above DataIso describes a time that ends in seconds, and the one above DataBrasileira should show that the minutes may be the last part. I also add a short remark to the opening comment of the source, since the rule for the time of day is now shared by both readers. The two includes for std::size_t and std::optional name what the helpers use directly.

Tests should pin "2024-03-05T10:30", its variants with "Z" and "-03:00", the same date with a blank instead of "T", and "05/01/2024 10:20" with and without an offset. On the other side they should hold the results that must not move: full times with a fraction or zone, a plain date, "10:30:5", "10:30 PM", "10:305" and an hour of 25 after a valid date, the last four all at midnight. An impossible date followed by a good short time, such as "2024-02-30T10:30", must still give 0.

@@ -3,15 +3,57 @@
  * lookups all rest on Membro and answer a missing, null or unsuitable member with nullptr, an
  * empty text or 0, so callers need no checks of their own. GuardarLido and Lido work as a pair:
  * the first keeps a member's original JSON beside the value converted from it, the second brings
- * that JSON back when the note is written again.
+ * that JSON back when the note is written again. DataIso and DataBrasileira share one rule for the
+ * time of day: its seconds may be left out, and a time that cannot be read leaves the date at
+ * midnight.
  */
 #include "nfse/providers/dadosnota/JsonDadosNota.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "dfe/base/StrUtils.h"
 
 namespace tarvo::nfse::json_dadosnota {
+
+namespace {
+
+// The two digits at APos as a number; none when the text ends before them or has any other
+// character there, a sign or a blank included.
+std::optional<int> DoisDigitos(const std::string& ATexto, std::size_t APos) {
+  if (APos + 2 > ATexto.size()) return std::nullopt;
+  const std::string par = ATexto.substr(APos, 2);
+  if (!IsAllDigits(par)) return std::nullopt;
+  return std::stoi(par);
+}
+
+// Whether a time without seconds may end at APos: the text is over, or a zone follows, a final "Z"
+// or an offset such as "-03:00". Anything else, such as the "PM" of "10:30 PM", would make the
+// hour read a wrong one.
+bool TerminaNosMinutos(const std::string& ATexto, std::size_t APos) {
+  if (APos >= ATexto.size()) return true;
+  const char c = ATexto[APos];
+  if (c == 'Z') return APos + 1 == ATexto.size();
+  return (c == '+' || c == '-') && DoisDigitos(ATexto, APos + 1).has_value();
+}
+
+// Reads "hh:nn:ss" or "hh:nn" at APos, the missing seconds as 0. A colon after the minutes
+// announces seconds, so "10:30:5" is no time rather than 10:30. What follows the seconds is not
+// looked at.
+bool LerHora(const std::string& ATexto, std::size_t APos, TDateTime& AHora) {
+  const std::optional<int> h = DoisDigitos(ATexto, APos);
+  const std::optional<int> n = DoisDigitos(ATexto, APos + 3);
+  if (!h || !n || ATexto[APos + 2] != ':') return false;
+  const std::size_t fim = APos + 5;
+  if (fim < ATexto.size() && ATexto[fim] == ':') {
+    const std::optional<int> s = DoisDigitos(ATexto, fim + 1);
+    return s && TryEncodeTime(*h, *n, *s, 0, AHora);
+  }
+  return TerminaNosMinutos(ATexto, fim) && TryEncodeTime(*h, *n, 0, 0, AHora);
+}
+
+}  // namespace
 
 // The pointer leads into AObjeto and lasts only as long as that object stays alive and unchanged.
 // A JSON null counts as absent.
@@ -46,8 +88,10 @@
   return 0;
 }
 
-// Returns 0 unless a real date opens the text. A missing or invalid time still leaves the date, at
-// midnight; whatever follows the seconds, such as a zone offset, is ignored.
+// Returns 0 unless a real date opens the text. The time may leave out its seconds:
+// "2024-03-05T10:30" and "2024-03-05T10:30-03:00" are both 10:30:00. A missing or invalid time
+// still leaves the date, at midnight; whatever follows the seconds is ignored, and a zone offset
+// does not shift the hour in either form.
 TDateTime DataIso(const std::string& ATexto) {
   const std::string t = Trim(ATexto);
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return 0;
@@ -55,22 +99,21 @@
   if (!IsAllDigits(a + m + d)) return 0;
   TDateTime data = 0;
   if (!TryEncodeDate(std::stoi(a), std::stoi(m), std::stoi(d), data)) return 0;
-  if (t.size() >= 19 && (t[10] == 'T' || t[10] == ' ') && t[13] == ':' && t[16] == ':') {
-    const std::string h = t.substr(11, 2), n = t.substr(14, 2), s = t.substr(17, 2);
-    TDateTime hora = 0;
-    if (IsAllDigits(h + n + s) && TryEncodeTime(std::stoi(h), std::stoi(n), std::stoi(s), 0, hora))
-      data = CombineDateTime(data, hora);
-  }
+  TDateTime hora = 0;
+  if (t.size() > 10 && (t[10] == 'T' || t[10] == ' ') && LerHora(t, 11, hora))
+    data = CombineDateTime(data, hora);
   return data;
 }
 
-// Rearranges "05/01/2024 10:20:30" into "2024-01-05T10:20:30" and leaves the checking to DataIso,
-// which also gets any text without the slashes.
+// Rearranges "05/01/2024 10:20:30" into "2024-01-05T10:20:30", and "05/01/2024 10:20" into
+// "2024-01-05T10:20", and leaves the checking to DataIso, which also gets any text without the
+// slashes.
 TDateTime DataBrasileira(const std::string& ATexto) {
   const std::string t = Trim(ATexto);
   if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-    const std::string iso = t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2) +
-                            (t.size() >= 19 ? "T" + t.substr(11, 8) : std::string());
+    std::string iso = t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
+    // Whatever single character parts the date from the time gives way to the "T".
+    if (t.size() > 11) iso += "T" + t.substr(11);
     return DataIso(iso);
   }
   return DataIso(t);
